Saving changed settings of a listed treatment is refused when its treatment column or replicate jars are typed in another letter case than stored, although an import takes "soil a" and "Soil A" for one column. Names that SQLite treats as the same column should be accepted there; different columns or another jar order must still be refused.

checkChange() protects the copied series by comparing the form's columns with the stored ones, and it does so with plain QString inequality. The treatment column is trimmed on both sides and then has to match letter for letter, and the typed jar list has to equal the stored jars exactly. The database does not work that way: SQLite folds the case of ASCII letters in column names, so "Soil A" and "soil a" can only mean one column of impdat. The refusal is then misleading, because it tells the user to import the column as a new treatment when the column is already the right one. The jars are probably the likelier case: I believe the import stores them in impdat's spelling and not as typed, so a form that still holds the typed text could be refused straight after its own import.

I use ImpdatColumns::sameName for both comparisons, because it is the program's existing rule for when two names are one column. A comparison with Qt::CaseInsensitive would be shorter, but it also folds letters such as "Ä" and "ä", which SQLite keeps apart, so it could accept a different column. Looking the typed names up in impdat is no alternative either, since a treatment must stay editable after another lab file has been imported. For the jars, a small helper applies sameName pair by pair with the four-iterator form of std::equal, which also returns false when the lists differ in length.

Take a treatment stored with column "Soil A" and further jars "B" and "C". Typing "soil a" with "b; c" throws at the first comparison today, and with "Soil A" and "b; c" it throws at the second. With the new comparisons both inputs pass on to the checks of the settings. Typing "c; b" is still refused, because "c" is compared with "B", and so is "b" alone or a treatment column "Soil B". The two error messages keep their texts.

A test should pin down the accepted case difference for the treatment column and for a jar, and the refusals for swapped jars, a missing jar and "ä" against "Ä". It should also check that the change still carries the stored spelling in trtmnt, so that an accepted variant does not rename the treatment. The window passes its form straight to checkChange(), so it needs no adjustment.

@@ -102,6 +102,14 @@
     throw Error(QStringLiteral("%1 \"%2\" is not a column of impdat").arg(what, excerpt(name)));
 }
 
+/// Whether two lists name the same columns in the same order, each pair compared as SQLite
+/// matches column names: "b; C" is "B; c", but neither "c; b" nor "b" alone.
+bool sameColumns(const QStringList& typed, const QStringList& stored)
+{
+    return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(),
+                      ImpdatColumns::sameName);
+}
+
 /// A number field of the form, read by the one rule for every field of the window and then
 /// held to its physical range.
 double fieldNumber(const QString& text, const FieldRule& rule)
@@ -425,16 +433,18 @@
         throw Error(
             QStringLiteral("treatment %1 is no longer in the list; nothing was written").arg(id));
     const QString stored = row.value(QStringLiteral("trtmnt")).toString();
-    if (input.treatmentColumn.trimmed() != stored.trimmed())
+    // "soil a" typed for a stored "Soil A" is the same column, as it is for an import.
+    if (!ImpdatColumns::sameName(input.treatmentColumn.trimmed(), stored.trimmed()))
         throw Error(QStringLiteral("treatment %1 holds the series of column \"%2\", not \"%3\": "
                                    "its series cannot be changed in place; import the column as a "
                                    "new treatment; nothing was written")
                         .arg(id)
                         .arg(excerpt(stored), excerpt(input.treatmentColumn.trimmed())));
     // mid(1) drops the first jar, which is the treatment column itself and was compared above. The
-    // rest must match in spelling and in order, so "b; c" typed as "c; b" is refused.
+    // rest must name the same columns in the same order: for stored jars "B; C" the text "b; c"
+    // passes, while "C; B" is refused.
     const QStringList jars = replicateColumns(m_module, int(id)).mid(1);
-    if (input.replicateColumns != jars)
+    if (!sameColumns(input.replicateColumns, jars))
         throw Error(QStringLiteral("treatment %1 has the replicate jars \"%2\": its jars cannot be "
                                    "changed in place; import the columns as a new treatment; "
                                    "nothing was written")
